An event type's title may contain line breaks, tabs or other control characters, or have blanks around it. Such a title goes into DisplayTitle as it came, and that name is meant to stand before a record's title in a single line. A known key with blanks around it is also looked up with those blanks. Please derive the shown name from the title on a single line: each run of spaces and control characters becomes one space, and none remains at either end. The title we store and upload must stay exactly as the service sent it.

SetTitle does two things today. It copies the given title into TitleLngString, and then it sets DisplayTitle to whatever c.GetEventTypeName returns for that same string. Nothing between the two steps looks at the characters. TitleLngString holds either a key of the program's event-type names or a plain title, so a plain title probably comes back from the look-up as it went in. Any line break or tab in it then ends up in the name that is shown.

That matters because of where the name goes. The day box and the alert commands both ask ShowEventTypeBeforeText for the name of a record's event type, and that name belongs in front of the record's own title. A line break there probably pushes the record's title out of view or draws as a stray symbol, depending on the control. Blanks around a key are a second form of the same problem: the look-up receives the key with its blanks, so it probably does not recognise it, and the raw key is shown in place of the name.

I put the tidying in SetTitle, because DisplayTitle is derived there and both Load and Add set the title through it. One place therefore covers downloaded types and types read from the record file. Since DisplayTitle is recomputed from the title and is not itself stored, types already on disk get a clean name at the next load without being rewritten. Cleaning the name in each caller instead would repeat the work for every record drawn, and any new caller could forget it.

TitleLngString must not be touched. GetDataToSync appends it as the "&TitleLngString=" field, so a cleaned copy there would send the service a title that differs from its own, merely because the client displays it differently. Cleaning the string at the start of SetTitle would have exactly that effect, and it would change the stored body too. I therefore keep the assignment as it is, build a separate string for the look-up, and say in a comment at the upload field that the title goes up as it came.

The order of tidying and look-up is a real choice. If I tidied the result of GetEventTypeName, plain titles would come out right, but a key with a trailing line break would still be looked up with that line break. Tidying first gives the look-up the bare key. It also leaves a name from the program's own table exactly as the look-up returns it.

The rule itself is small. A byte counts as blank when it is a space, lies below the space, or is 0x7F. The comparison has to be made on unsigned char, because the text is CP1250 and its accented letters lie above 0x7F; with a signed char they would compare as negative and be lost. A run of blanks only sets a marker, and one space is written when the next ordinary character arrives and the result already has text. Leading and trailing runs thus vanish without a separate trim. I don't use TNString::Replace or Trim, since several passes would be needed and I would have to check which characters IsWhiteChar accepts.

Take the title "Team", a carriage return, a line feed, two spaces, "meeting" and a final space. Today that whole text goes to GetEventTypeName, and probably becomes DisplayTitle unchanged. With the new behaviour the look-up receives "Team meeting", while TitleLngString still holds the original bytes. A title such as "Holiday" has no blanks, so the look-up receives the same characters as before. A title made only of blanks now gives the look-up an empty text, which probably yields an empty shown name.

A test should call SetTitle with the broken title above and check both fields: "Team meeting" in DisplayTitle and the untouched text in TitleLngString. It should also pass a known key with a trailing line break and expect the same name as for the bare key. A title with accented CP1250 letters should keep every one of them. Finally, the form from GetDataToSync should be the same whether or not the shown name was tidied, which pins down that the service sees no difference.

@@ -2,7 +2,8 @@
  * Stores, loads, uploads and receives event types, and looks up the name to show before a record's
  * title. Save and Load mirror each other field by field through the body writer and reader;
  * version 1 bodies lack TitleLn. Load and Add set the title through SetTitle, so DisplayTitle is
- * derived again from TitleLngString. FinalizeLoading derives the download position and the next ID
+ * derived again from TitleLngString, taken on a single line without outer blanks; TitleLngString
+ * itself is stored and uploaded as it came. FinalizeLoading derives the download position and the next ID
  * once the collection is filled. The look-up takes the model lock shared.
  */
 #include "model/event_types.h"
@@ -14,6 +15,43 @@
 #include "model/item_helpers.h"
 #include "model/model_lock.h"
 #include "model/upload.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A space or a control character (line breaks and tabs among them). Compared unsigned: the accented
+// letters of CP1250 lie above 0x7F.
+bool IsBlankOrControl(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title as it fits before a record's title: each run of blanks and control characters becomes one
+// space, and none is left at either end.
+TNString SingleLineTitle(const TNString& title)
+{
+    const std::string_view text = title.View();
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (IsBlankOrControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += ch;
+    }
+    return TNString(std::string_view(line));
+}
+
+} // namespace
 
 // --------------------------------------------------------------- event type
 
@@ -65,6 +103,7 @@
     AppendFormField(out, "&Deleted=", Deleted);
     AppendFormField(out, "&CreatedByUserID=", CreatedByUserID);
     AppendFormField(out, "&TitleLn=", TitleLn);
+    // The title as it came; its single-line form is only for showing.
     AppendFormField(out, "&TitleLngString=", TitleLngString);
     AppendFormField(out, "&ShowBeforeText=", ShowBeforeText ? 1 : 0);
 }
@@ -72,8 +111,9 @@
 void TNPIMEventType::SetTitle(const TNString& title)
 {
     TitleLngString = title;
-    // Recomputed on each title change, so the shown name follows the stored key or title.
-    DisplayTitle = c.GetEventTypeName(TitleLngString);
+    // Recomputed on each title change, so the shown name follows the stored key or title. The title is
+    // tidied before the look-up, so a key with blanks around it is looked up as the bare key.
+    DisplayTitle = c.GetEventTypeName(SingleLineTitle(TitleLngString));
 }
 
 // --------------------------------------------------------------- collection
